The tests' mouse helper can send an event with at most one button, and a move that holds a button also names it as its own, which a real drag never does. MouseMove is meant to report the held buttons added together. We want drags with several buttons covered, checking the button sum, the shift state and the twips position, so that a regression there is caught.

The helper `Mouse` takes a single `Qt::MouseButton` and derives `held` from it: nothing for a release, and that same button for a press, double-click or move. That suits presses, but not a drag. When Qt delivers a move, `button()` is `Qt::NoButton` and only `buttons()` says what is down. With the present helper, a move is either sent with `Qt::NoButton` and holds nothing, or sent with `Qt::LeftButton` and reports left in both places.

This matters because the contract of `ControlEvents` treats the two signals differently. `MouseDown` gives the button that was pressed, while `MouseMove` gives the held buttons added together, with 1 for left, 2 for right and 4 for middle. Take a move sent today with `Qt::LeftButton`: `button()` and `buttons()` agree, so code that wrongly read `button()` would still report 1 and look correct. A move with left and right both down cannot be described by one named button, so the sum 3 is out of reach for a test.

I give `Mouse` a last parameter, `alsoHeld`, which defaults to no buttons and is combined with the `held` value computed as before. Existing calls leave it out, so their events stay identical. I considered turning `button` into `Qt::MouseButtons`, but `QMouseEvent` needs one button as the event's own, and a press has exactly one. Building the events by hand inside a new test would avoid touching the helper, but it would duplicate the mapping to global coordinates and the synchronous delivery. The comment on held buttons also has to change, because a release or a `Qt::NoButton` move can now hold something.

The new test sends its moves with `Qt::NoButton` and passes the held set separately, as a drag does. With left and right held and Ctrl down, `button()` is none and `buttons()` has both, so the expected `Button` is 3 and `Shift` is 2. With all three buttons held and Ctrl plus Alt down, the values are 7 and 6. A move with nothing held must report 0 for both, which keeps hovering distinct from dragging. The single-button case matters as well: left held gives 1 only if the reporter reads the held set, since the event's own button is none.

The test also pins the position. `TwipsScope` fixes 15 twips per pixel, so the point (4, 6) must arrive as 60 and 90. The different coordinates expose swapped axes, and both products are exact as floats. Each case clears the spy and asserts exactly one signal before reading its arguments, so a missing or doubled report fails on its own line instead of leading to an invalid index. The remaining checks are plain expectations, labelled with the expected button sum except for the button check, which prints that sum itself when it fails, so a failure identifies its case.

@@ -27,12 +27,14 @@
 };
 
 // Sends a mouse event to w as the application delivers one (an ignored one goes up to the
-// containers).
-void Mouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers mods = {})
-{
-    // A release carries no held buttons, while a press, double-click or move also reports its
-    // button as held; a move sent with Qt::NoButton therefore holds none.
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
+// containers). alsoHeld gives the buttons held besides the event's own, as during a drag.
+void Mouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers mods = {},
+           Qt::MouseButtons alsoHeld = {})
+{
+    // A release no longer holds its own button, while a press, double-click or move also reports
+    // its button as held; a move sent with Qt::NoButton therefore holds only alsoHeld.
+    const Qt::MouseButtons own = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
+    const Qt::MouseButtons held = own | alsoHeld;
     // The global position is mapped from w, so it agrees with the local point for any handler that
     // reads screen coordinates.
     QMouseEvent e(type, at, w->mapToGlobal(at), button, held, mods);
@@ -132,6 +134,33 @@
     EXPECT_EQ(clicks.size(), 1);
 }
 
+TEST(ControlEvents, MouseMoveReportsTheHeldButtonsAddedTogether)
+{
+    TwipsScope tpp(15);
+    Pane p;
+    QSignalSpy moves(vb::EventsOf(p.hooked), &vb::ControlEvents::MouseMove);
+
+    struct Case {
+        Qt::MouseButtons held;
+        Qt::KeyboardModifiers mods;
+        int Button, Shift;
+    };
+    // A move has no button of its own, so Button can only come from the buttons held.
+    for (const Case& c : {Case{Qt::NoButton, {}, 0, 0},
+                          Case{Qt::LeftButton, Qt::ShiftModifier, 1, 1},
+                          Case{Qt::LeftButton | Qt::RightButton, Qt::ControlModifier, 3, 2},
+                          Case{Qt::LeftButton | Qt::RightButton | Qt::MiddleButton,
+                               Qt::ControlModifier | Qt::AltModifier, 7, 6}}) {
+        moves.clear();
+        Mouse(p.hooked, QEvent::MouseMove, QPoint(4, 6), Qt::NoButton, c.mods, c.held);
+        ASSERT_EQ(moves.size(), 1) << "held " << c.Button;
+        EXPECT_EQ(moves[0][0].toInt(), c.Button);
+        EXPECT_EQ(moves[0][1].toInt(), c.Shift) << "held " << c.Button;
+        EXPECT_EQ(moves[0][2].toFloat(), 60.f) << "held " << c.Button;
+        EXPECT_EQ(moves[0][3].toFloat(), 90.f) << "held " << c.Button;
+    }
+}
+
 TEST(ControlEvents, AButtonReportsEveryButtonAndStillClicks)
 {
     QPushButton button;
